The folder tree tests can wait forever when the new-folder dialog misbehaves, instead of failing. This happens if the dialog has no name edit, if it refuses a name that should be accepted, or if it opens after a context menu was dismissed. A name that is wrongly accepted also leaves a scripted answer behind, which can disturb the next name tried. In these situations the tests should report a failure against the right case, close the dialog and carry on, because a stalled run says nothing about what broke. What the tests check today must stay checked.

The new-folder dialog is modal, so a test that opens it gets control back only when something closes the dialog. The tests rely on scripted steps for that. As long as the program behaves, each script closes its dialog. When the program misbehaves, several scripts run out of steps while the dialog is still open, and then the test neither passes nor fails.

The first such place is the step in EnterName. If no VrnEdit child is found, ASSERT_NE returns from the lambda, and the step ends without pressing OK. The comment there claims that the test body still goes on, but that is wrong: the body is inside DoModalHwnd or ShowContextMenu at that moment, and nothing has closed the dialog. For a script that consists of this one step, no other step follows.

The second place is a name that must be accepted. The case for x/y sets a script with EnterName alone, and so does the test that creates "fresh" from the menu. DialogScript answers a message box by itself, but afterwards it posts a step to the reactivated dialog only if one is left. With one step already used, a refusal returns to an open dialog that nobody answers.

Take x/y with a dialog that wrongly refuses it. Under the present lines, step 1 of 1 presses OK, the box is recorded and answered with IDOK, and DoModalHwnd never returns. Under the new lines the same step finds one entry in boxes after the press, reports it as a failure and presses IDCANCEL. DoModalHwnd should then return IDCANCEL, the comparison with IDOK fails for x/y, and the test goes on to its checks on the disk.

The obvious alternative is to append Cancel() to the scripts for accepted names as a spare. I decide against it, because DialogScript posts a step to any window that activates while steps remain, not only to the dialog. After a correct acceptance the owner window probably activates again, so the spare step would be posted to m_top in a passing run. Checking for a box within the step leaves no unused step behind when all is well.

That check depends on the box having come and gone by the time Press returns. Press uses SendMessageW with BM_CLICK, so the click is handled before the call returns, and the dialog's OK handling most likely runs inside it. If some path showed its box later, the list would still be empty at the check and the step would behave as it does today, so a correct run cannot be harmed.

The step for an accepted name needs the recorded boxes, so it belongs in the fixture, where m_script lives. It calls EnterName for the typing and adds only what follows the press. EnterName itself stays usable for the names that must be refused, where a box is the expected result and the separate Cancel() step closes the dialog. Merging the two would force a flag on every call.

The opposite mistake, a refused name that gets accepted, needs care as well. Suppose "../x" is wrongly accepted. The dialog closes after one of two steps, and reactivating m_top then probably posts a message for the unused Cancel(). The next case, x/y, resets the script, so the stale message makes EnterName run on m_top, which has no VrnEdit. That uses up the only step, and the real dialog for x/y is left waiting. The first fault is reported for "../x", but the run stalls in the case after it.

To prevent this, each direct run of the dialog should end with a clean script and a drained queue. A fixture helper can set the steps, run the dialog, copy the recorded boxes out, empty the script and call t::Pump(). The order matters: Set clears boxes, so the copy has to come first, and emptying the script before the pump means a stale message finds no step to run. The loop and the case for the plain file both open the dialog this way, so both can use the helper, and their expectations then read the copied list.

The context menu test has a related hole. It chooses command 0 and expects ShowContextMenu to return false, but for the first item no script has been set at that point. If a dismissed menu did open the dialog, the call would not return and the EXPECT_FALSE would never be evaluated. Setting a Cancel() step beforehand closes such a dialog, and expecting StepsRun() to be 0 makes its appearance a failure. The script is set again before the own command is chosen, so the count of 0 or 1 expected there keeps its meaning.

A dialog without an edit is handled in EnterName by reporting the failure and pressing IDCANCEL. For a name expected to be refused, the second step is then still unused, and the helper discards it before the next case. An ASSERT is no longer suitable there, since the step still has work to do after the failure, so ADD_FAILURE with an explicit return fits better.

Nothing in the expectations should weaken. The loop keeps its comparison of the answer and of the exact box texts, and the plain-file case keeps its count of one and its check of how the message begins. The one added expectation is the zero step count after a dismissed menu. The failing paths can only be exercised by breaking the dialog on purpose, for example by making it refuse x/y for a moment, and that is worth trying once by hand.

@@ -36,9 +36,13 @@
   // caller's string may be gone.
   return [name](HWND dialog) {
     HWND edit = q7test::DialogScript::FindChild(dialog, 0, L"VrnEdit");
-    // A failed ASSERT leaves this step only: OK is then not pressed, and the test body still goes
-    // on.
-    ASSERT_NE(edit, nullptr);
+    // The test body waits in the dialog's modal loop, so a step that gives up has to close the
+    // dialog; otherwise the test would hang instead of failing.
+    if (edit == nullptr) {
+      ADD_FAILURE() << "the dialog has no edit for the name";
+      q7test::DialogScript::Press(dialog, IDCANCEL);
+      return;
+    }
     SetWindowTextW(edit, name.c_str());
     q7test::DialogScript::Press(dialog, IDOK);
   };
@@ -146,6 +150,32 @@
     return n;
   }
   std::wstring Selected() { return Text(m_tree->GetSelectedItem()); }
+  // The step for a name that the dialog must accept. A refusal shows a box and leaves the dialog
+  // open with no step to follow, so it is reported here and the dialog is cancelled.
+  q7test::DialogScript::Step EnterAcceptedName(const std::wstring& name) {
+    return [this, name](HWND dialog) {
+      EnterName(name)(dialog);
+      // The press returns after the box has been answered, so a refusal is already recorded.
+      if (m_script.boxes.empty()) return;
+      ADD_FAILURE() << "refused: " << m_script.boxes.back();
+      q7test::DialogScript::Press(dialog, IDCANCEL);
+    };
+  }
+  // Runs the new-folder dialog with the steps and returns its answer; boxes gets the texts of the
+  // message boxes it showed.
+  int RunNewFolderDialog(const std::wstring& parent, const std::vector<q7test::DialogScript::Step>& steps,
+                         std::vector<std::wstring>& boxes) {
+    m_script.Set(steps);
+    CMakeNewFolderDialog dialog(parent);
+    const int answer = dialog.DoModalHwnd(m_top);
+    // Copied first, because Set clears the list.
+    boxes = m_script.boxes;
+    // A dialog that closes too early leaves a step unused, and its message may wait in the queue.
+    // Both go here, so that they cannot take a step of the next dialog.
+    m_script.Set({});
+    t::Pump();
+    return answer;
+  }
 
   // Declared first and so destroyed last, after the members that refer to paths inside it.
   q7test::TempHome m_home;
@@ -261,11 +291,15 @@
     // fits both.
     if (parent == nullptr) SHGetDesktopFolder(&parent);
     else parent->AddRef();
+    // No dialog may open here; the step closes one that does, so that the test fails and does not
+    // hang.
+    m_script.Set({Cancel()});
     // Command 0 stands for a menu closed without a choice.
     plat::ui::test::ChooseNextMenuCommand(0);
     PCUITEMID_CHILD one[] = {data->relative};
     EXPECT_FALSE(m_tree->ShowContextMenu(m_tree->GetHwnd(), parent, 1, one, CMF_EXPLORE, POINT{50, 50}, nullptr,
                                          c.item));
+    EXPECT_EQ(m_script.StepsRun(), 0u) << Text(c.item);
     EXPECT_EQ(plat::ui::test::LastTrackedMenu().flags, static_cast<UINT>(TPM_RETURNCMD | TPM_RIGHTBUTTON));
     EXPECT_EQ(plat::ui::test::LastTrackedMenu().owner, m_tree->GetHwnd());
     parent->Release();
@@ -340,16 +374,14 @@
       {L"x/y", L""},
   };
   for (const auto& c : cases) {
-    // The dialog is modal, so its steps are set before it opens. An accepted name closes it in one
-    // step; a refused one shows a box and leaves it open, so a second step must cancel it.
-    if (c.box.empty()) m_script.Set({EnterName(c.name)});
-    else m_script.Set({EnterName(c.name), Cancel()});
-    CMakeNewFolderDialog dialog(parent);
-    const int answer = dialog.DoModalHwnd(m_top);
+    // An accepted name closes the dialog in one step; a refused one shows a box and leaves it open,
+    // so a second step must cancel it.
+    std::vector<std::wstring> boxes;
+    const int answer = c.box.empty() ? RunNewFolderDialog(parent, {EnterAcceptedName(c.name)}, boxes)
+                                     : RunNewFolderDialog(parent, {EnterName(c.name), Cancel()}, boxes);
     EXPECT_EQ(answer, c.box.empty() ? IDOK : IDCANCEL) << c.name;
-    // Exactly one box for each refusal and none for success, so the list must start empty in each
-    // case.
-    EXPECT_EQ(m_script.boxes, c.box.empty() ? std::vector<std::wstring>{} : std::vector<std::wstring>{c.box}) << c.name;
+    // Exactly one box for each refusal and none for success.
+    EXPECT_EQ(boxes, c.box.empty() ? std::vector<std::wstring>{} : std::vector<std::wstring>{c.box}) << c.name;
   }
   // "x/y" creates both levels in one go, the missing "x" included.
   EXPECT_TRUE(fs::is_directory(m_root / "a" / "x" / "y"));
@@ -359,13 +391,12 @@
   // A plain file that holds the name gets a message of its own, different from the one for a
   // folder.
   q7test::WriteFile(m_root / "a" / "plain", "");
-  m_script.Set({EnterName(L"plain"), Cancel()});
-  CMakeNewFolderDialog dialog(parent);
-  dialog.DoModalHwnd(m_top);
-  ASSERT_EQ(m_script.boxes.size(), 1u);
+  std::vector<std::wstring> boxes;
+  RunNewFolderDialog(parent, {EnterName(L"plain"), Cancel()}, boxes);
+  ASSERT_EQ(boxes.size(), 1u);
   // rfind from position 0 can match only at the start, so this checks how the message begins and
   // not the rest of it.
-  EXPECT_EQ(m_script.boxes[0].rfind(L"There is already a file ", 0), 0u);
+  EXPECT_EQ(boxes[0].rfind(L"There is already a file ", 0), 0u);
 }
 
 TEST_F(ExplorerTreeTest, ANewFolderFromTheMenuShowsAfterTheRebuildWithOneNullSelection) {
@@ -374,7 +405,7 @@
   HTREEITEM a = m_tree->GetSelectedItem();
   auto* data = reinterpret_cast<CVrnExplorerTree::CItemData*>(m_tree->GetItemData(a));
   PCUITEMID_CHILD one[] = {data->relative};
-  m_script.Set({EnterName(L"fresh")});
+  m_script.Set({EnterAcceptedName(L"fresh")});
   plat::ui::test::ChooseNextMenuCommand(CVrnExplorerTree::kOwnCommand);
   ASSERT_TRUE(m_tree->ShowContextMenu(m_tree->GetHwnd(), data->parent, 1, one, CMF_EXPLORE, POINT{5, 5}, nullptr, a));
   // Cleared after the menu has finished, so only the events of Refresh are counted.
